In songs longer than 192 bars, the ruler numbers crowd together, and in very long songs they overlap and the bar ticks merge into a solid strip. Long arrangements should keep a readable ruler, while songs up to 192 bars keep their present spacing.

rulerStep picks the distance between numbered ruler lines from a fixed table: 1, 2, 4 and 8 for songs up to 12, 24, 48 and 96 bars, and 16 for anything longer. Each row up to 96 bars leaves at most 12 numbers, but the final return 16 has no upper limit, so beyond 192 bars the count grows with the song. The ruler loop has a similar problem, because it visits each bar from 0 to bars whatever the step is. An arrangement may hold 64 blocks of up to 64 bars each, so 4096 bars is a legal length.

The table is really one rule: take the smallest power of two that leaves at most 12 numbers. Doubling step while bars exceeds 12 * step gives the same results as the table up to 96 bars, and also gives 16 from 97 to 192. Adding more rows would only move the point where the ruler breaks down. The minor ticks need their own spacing, since a larger step alone still leaves a line at each bar. I derive that spacing as step / 16, but at least 1. This keeps a tick per bar up to 192 bars. Both values are powers of two, so the loop still lands on each multiple of step, and the test i % step == 0 keeps finding the major lines.

For 256 bars, the present step of 16 gives 16 numbers. The new step is 32, which gives 8 numbers, from 1 to 225, with a tick at every second bar. For 4096 bars, the present code gives 256 numbers and 4097 ruler lines, so a view about 1000 pixels wide has roughly 4 pixels per number and several lines per pixel. The new step is 512 with ticks 32 bars apart, which leaves 8 numbers and 129 lines.

One visible side effect is that a long song whose length is not a multiple of the tick spacing, such as 193 bars, no longer gets a tick at its very end. I accept that, because the ruler marks regular positions. The grid in the lane area probably uses the same step, so it should thin out along with the numbers. A test should pin that spacing is unchanged at 192 bars, that it widens at 193, and that the ruler of a 4096-bar song still shows gaps between its ticks.

@@ -25,15 +25,15 @@
     return table[slot & 7];
 }
 
-// Distance in bars between numbered ruler lines. Up to 96 bars this leaves at most 12 numbers: 48
-// bars at a step of 4 show 1, 5, 9 and so on to 45.
+// Distance in bars between numbered ruler lines: the smallest power of two that leaves at most 12
+// numbers, however long the song is. 48 bars at a step of 4 show 1, 5, 9 and so on to 45; 256 bars
+// at a step of 32 show 1, 33, 65 and so on to 225.
 int rulerStep (int bars)
 {
-    if (bars <= 12) return 1;
-    if (bars <= 24) return 2;
-    if (bars <= 48) return 4;
-    if (bars <= 96) return 8;
-    return 16;
+    int step = 1;
+    while (bars > 12 * step)
+        step *= 2;
+    return step;
 }
 } // namespace
 
@@ -177,7 +177,10 @@
 
     // Ruler.
     g.setFont (uiFont (11.0f, false));
-    for (int i = 0; i <= bars; ++i)
+    // One tick per bar up to 192 bars. Beyond that the ticks thin out with the numbers, or they would
+    // merge into a solid strip. Both distances are powers of two, so every numbered line is still met.
+    const int tick = std::max (step / 16, 1);
+    for (int i = 0; i <= bars; i += tick)
     {
         const bool major = i % step == 0;
         const auto col = Colours::dimText.withAlpha (major ? 0.7f : 0.25f);
